The workspace organisation rows claim that the client turns an empty reply into a result, but they discard that result, so a wrongly filled one passes unnoticed. For the rows that fetch an organisation, copy one from the registry, delete a batch, or read e-mails and phones, the result should be checked as well. An empty reply must give an organisation with no texts, branch count, list entries or ownership flag, a batch result with no deletions or errors, and empty contact lists. A failing row should name the part that was filled, so the faulty conversion is easy to find.

The comment above the row group says that the reply is empty each time and that the client therefore has to turn an empty message into a result without failing. The rows prove only the second half of that. In Get, for example, the lambda awaits `c.getWsOrg(QString(), wsOrgsInn)` and drops the `WsOrgModel` it receives. As long as no exception comes out, the row is satisfied, whatever the model contains.

The same holds for CopyGlobal, DeleteBatch, GetEmails and GetPhones. Each has a result whose content is fully determined by an empty reply, and each throws it away. The conversion from the wire message to the model is exactly where a default value can turn into something the application shows to a user, such as an empty KPP that counts as present. These rows already run that conversion, so looking at the outcome costs little.

The expected values follow from the models. `WsOrgModel` copies `id`, `workspaceId`, `inn`, `ogrn` and `fullName`, so they are empty strings when the reply has none. Its other texts are present only when they are non-empty, and `branchCount` is present only when it is non-zero. `isOwn` is copied, so it is false. `DeleteWsOrgBatchResultDto` has a `deleted` count and an `errors` list, and the two contact calls return a plain `QStringList`.

Take a conversion that stores the empty `kpp` of the reply as a present optional holding an empty string. Under the present Get row the model comes back, is discarded, and the row passes. Under the new lines, the loop over `optionalOrgTexts` finds that `kpp` has a value and throws with the text "an empty reply gave a filled kpp". With a correct conversion `kpp` is `std::nullopt`, the loop goes through silently, and the row passes as it does today.

DeleteBatch gives a second example. The row sends one INN in `ids` and the fake answers with an empty message, so the right result is `deleted` equal to 0 and an empty `errors`. If the client filled `deleted` with the number of keys it sent, the result would say 1. The present row accepts that, whereas the new check throws and names `deleted`.

I check inside the existing rows rather than register extra ones. A second row for Get would run the same call again just to look at what the first call already returned. It would also give the service two rows with the same method name, and I would have to confirm that the table's completeness check tolerates that. Keeping one row and one call per method leaves the path, token and deadline checks with exactly the input they have now.

The failure is a `std::runtime_error` thrown from the row. A row is a coroutine returning `QCoro::Task<>` with no other channel for a verdict, and an exception is already how a failed call leaves it. The runner probably reports any exception from a row that should succeed, so an assertion macro is not needed here and the file does not become tied to a particular test framework. The message names the field, because "the organisation was not empty" would leave someone searching through more than twenty members.

For the same reason I keep the texts in two small tables of names and member pointers instead of writing a long chain of conditions. Comparing a single boolean expression would be shorter but could not say which text failed. The two tables are separate because the rules differ: a copied text must be empty, while an optional text must be absent. Treating an optional empty string as good enough would hide the very mistake that the `kpp` example describes.

I am more lenient with `branches`, `bankAccounts`, `phones` and `emails` inside the organisation. What matters to the row is that no entry appears from nowhere, so an absent list and an empty one both pass. I leave the dates out of `requireEmptyOrg` and say so in its comment. They follow a time rule of their own, and how that rule treats an unset value still has to be checked before a row relies on it.

The remaining rows keep waiting for their result without inspecting it, and the comment above the group now says which rows check more. The writes yield a `QString` whose meaning for an empty reply is not stated by the interface, so an expectation there would be a guess. The paged lists have DTOs built on a shared base, and their page fields deserve a separate look. I prefer a small set of firm expectations to a wide set that rests on assumptions.

The signed-out state needs no special handling. There the call has to fail before anything is sent, so the exception leaves the lambda at the `co_await` and the new statements are never reached. In the states that hold a token, the result is first stored in a named local and the checks run after the await has completed. This also fits the existing caution in DeleteBatch about temporaries inside a `co_await` expression, and its `ids` local stays as it is.

What the rows should pin down is therefore concrete: both organisation calls give a model without content, the batch reports 0 deletions and no errors, and both contact calls give an empty list. Both organisation rows go through the same `requireEmptyOrg`, so they cannot drift apart in what they demand. The new code needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on the project headers to bring them in. A new text field in `WsOrgModel` will need its own entry in one of the tables, which is a modest price for a failure message that points at the field.

@@ -1,4 +1,8 @@
 // The operation table: the workspace's organisations and their sub-records.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "data/api_client.h"
 #include "data/models/batch_result_models.h"
 #include "data/models/org_models.h"
@@ -8,6 +12,68 @@
 
 using Context = test::ApiRowContext;
 using Task = QCoro::Task<>;
+
+// The texts of an organisation with their names, so that a failed row can say which one was filled.
+struct CopiedOrgText {
+  const char* name;
+  QString WsOrgModel::*field;
+};
+
+struct OptionalOrgText {
+  const char* name;
+  std::optional<QString> WsOrgModel::*field;
+};
+
+// Copied from the reply as they are: empty when it has none.
+const CopiedOrgText copiedOrgTexts[] = {
+    {"id", &WsOrgModel::id},     {"workspaceId", &WsOrgModel::workspaceId}, {"inn", &WsOrgModel::inn},
+    {"ogrn", &WsOrgModel::ogrn}, {"fullName", &WsOrgModel::fullName},
+};
+
+// Present only when the reply has a non-empty text: a present empty text is a mistake too.
+const OptionalOrgText optionalOrgTexts[] = {
+    {"kpp", &WsOrgModel::kpp},
+    {"shortName", &WsOrgModel::shortName},
+    {"managementFullName", &WsOrgModel::managementFullName},
+    {"managementShortName", &WsOrgModel::managementShortName},
+    {"managementPost", &WsOrgModel::managementPost},
+    {"addressFull", &WsOrgModel::addressFull},
+    {"actualAddress", &WsOrgModel::actualAddress},
+    {"okved", &WsOrgModel::okved},
+    {"okvedType", &WsOrgModel::okvedType},
+    {"okpo", &WsOrgModel::okpo},
+    {"okato", &WsOrgModel::okato},
+    {"oktmo", &WsOrgModel::oktmo},
+    {"okogu", &WsOrgModel::okogu},
+    {"okfs", &WsOrgModel::okfs},
+    {"alias", &WsOrgModel::alias},
+    {"notes", &WsOrgModel::notes},
+};
+
+// Fails the row, naming the part of the result that should have been empty.
+void requireEmpty(bool empty, const std::string& part) {
+  if (!empty) throw std::runtime_error("an empty reply gave a filled " + part);
+}
+
+template <typename List>
+bool hasNoEntries(const std::optional<List>& list) {
+  return !list || list->isEmpty();
+}
+
+// What an empty reply makes of an organisation. The dates are not looked at.
+void requireEmptyOrg(const WsOrgModel& org) {
+  for (const CopiedOrgText& text : copiedOrgTexts) requireEmpty((org.*text.field).isEmpty(), text.name);
+  for (const OptionalOrgText& text : optionalOrgTexts) {
+    requireEmpty(!(org.*text.field).has_value(), text.name);
+  }
+  requireEmpty(!org.branchCount.has_value(), "branchCount");
+  requireEmpty(hasNoEntries(org.branches), "branches");
+  requireEmpty(hasNoEntries(org.bankAccounts), "bankAccounts");
+  requireEmpty(hasNoEntries(org.phones), "phones");
+  requireEmpty(hasNoEntries(org.emails), "emails");
+  requireEmpty(!org.isOwn, "isOwn");
+}
+
 // Shared by the organisation rows and by those of its bank accounts, branches, emails and phones,
 // where it says which organisation the record belongs to. Nothing has to exist under it in the
 // fake, which answers this service with an empty OK.
@@ -21,7 +87,8 @@
 // In active mode the same row goes out with a different token per state: the user's token when no
 // workspace is connected, the workspace token when both pairs are held. Signed out, it must fail
 // with no call made. The reply is empty each time, so the client also has to turn an empty message
-// into a result without failing.
+// into a result without failing. The rows that yield an organisation, a batch result or a plain list
+// of texts also check that this result is empty; the others only wait for theirs.
 const test::ApiRowGroup wsOrgs(
     "WsOrgsService",
     {
@@ -30,9 +97,15 @@
            co_await c.listWsOrgs(QString(), 20, 1, std::nullopt, std::nullopt, std::nullopt);
          }},
         {"Get", TokenMode::active, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.getWsOrg(QString(), wsOrgsInn); }},
+         [](ApiClient& c, const Context&) -> Task {
+           const WsOrgModel org = co_await c.getWsOrg(QString(), wsOrgsInn);
+           requireEmptyOrg(org);
+         }},
         {"CopyGlobal", TokenMode::active, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.copyGlobalOrg(QString(), wsOrgsInn); }},
+         [](ApiClient& c, const Context&) -> Task {
+           const WsOrgModel org = co_await c.copyGlobalOrg(QString(), wsOrgsInn);
+           requireEmptyOrg(org);
+         }},
         {"Update", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
            // Arguments go by position: after the first one come three absent values, the name, the
@@ -50,7 +123,9 @@
            // temporaries inside a co_await expression. It lives in the coroutine frame until the
            // call has finished.
            const QStringList ids = QStringList{wsOrgsInn};
-           co_await c.deleteWsOrgBatch(QString(), ids);
+           const DeleteWsOrgBatchResultDto result = co_await c.deleteWsOrgBatch(QString(), ids);
+           requireEmpty(result.deleted == 0, "deleted");
+           requireEmpty(result.errors.isEmpty(), "errors");
          }},
         {"ListBankAccounts", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
@@ -94,7 +169,10 @@
         {"DeleteBranch", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.deleteWsBranch(QString(), wsOrgsInn, kpp); }},
         {"GetEmails", TokenMode::active, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.getWsEmails(QString(), wsOrgsInn); }},
+         [](ApiClient& c, const Context&) -> Task {
+           const QStringList emails = co_await c.getWsEmails(QString(), wsOrgsInn);
+           requireEmpty(emails.isEmpty(), "list of e-mails");
+         }},
         {"CreateEmail", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
            co_await c.createWsEmail(QString(), test::heapText(u"a@example.com"), wsOrgsInn);
@@ -111,7 +189,10 @@
            co_await c.deleteWsEmail(QString(), test::heapText(u"a@example.com"), wsOrgsInn);
          }},
         {"GetPhones", TokenMode::active, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.getWsPhones(QString(), wsOrgsInn); }},
+         [](ApiClient& c, const Context&) -> Task {
+           const QStringList phones = co_await c.getWsPhones(QString(), wsOrgsInn);
+           requireEmpty(phones.isEmpty(), "list of phones");
+         }},
         {"CreatePhone", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
            co_await c.createWsPhone(QString(), wsOrgsInn, test::heapText(u"+7 900"));
